The stored-value tests are thin on the fill settings of Face and Outline. The Face start and Outline end colours are not read back, gradient parameters are not tried below their range, and an Outline texture is neither stored nor refused. The user gradient areas, which are kept even when empty and answer whether they hold anything, are not covered at all. Please check these cases for the layers concerned, including the truth value an area setter returns, so that a mix-up between layers, ends or clamps fails a test. The existing checks must stay.

The fixture's `After` passes each value by address to an exported setter and returns the process, so a test can read the stored field in the same expression. That suits setters whose only effect is the stored value. It also throws away whatever the setter itself returns, because the lambda given to `std::apply` calls `set` without returning its result. For a function such as `SetFaceUserGradientArea`, the truth value is half of the contract, and `After` gives a test no access to it.

I could work around this by calling the area setters directly, with four named variables whose addresses are passed each time. That is what the texture checks do, and it is bearable there because one argument is a raw pixel pointer. For a table of rectangles it would be noisy. I prefer to split the fixture's helper: `Call` does the passing by address and returns the setter's own result, and `After` calls it and then returns the process. `Call` also works for the setters that return `void`, since returning a `void` expression from a function with that return type is valid C++. Existing uses of `After` keep the same signature and result.

In the colour test, the lines near the end read back `face.endColour`, the Face table flag and the Shadow colour. The Face start colour and the Outline end colour need the same treatment. I put both stop tables in force again first, because otherwise a flag of 0 could simply be left over from an earlier call. After `SetColorFaceStart` the Outline flag must still be 1 and the Face flag 0, and after `SetColorOutlineEnd` the Outline flag must be 0 too.

The byte values for these two setters differ within each call, so a swapped channel shows. With alpha 0 and channels 7, 8 and 9, the Face start colour must be `0x00090807`. With alpha 0x80 and channels 4, 5 and 6, the Outline end colour must be `0x80060504`. A last check reads the opposite end of each layer and expects `0x41010203` for the Face end and `0xFF010101` for the Outline start, the values stored earlier in the same test. A setter that writes to the wrong end would fail there.

For gradients, the present inputs are an angle of 10.0 and the parameters 0.2 and 0.8. The angle shows only the upper clamp, because 10.0 becomes `kPi`, while 0.2 and 0.8 already lie inside 0 to 1 and so show no clamp at all. An implementation that lost the lower bound of the angle, or both bounds of the type 2 parameters, would pass the present table.

I add `below` with the value -10.0 and `inside` with the value 1.25. Type 3 with `below` must store `-kPi`, and type 3 with `inside` must store 1.25 unchanged. Type 2 with `below` and `angle` must store 0 and 1. The cases run in sequence on one process, so each expected row also carries the values left by the row before it. That is why the two new type 3 rows still expect 0.2 and 0.8, and why the final type 2 row expects the angle 1.25. The new type 3 rows keep the unreadable second pointer, so they also confirm that `p2` is not touched.

The user areas get a test of their own. The interface says that an area is stored even when it is empty, and that the result is true when it is not empty. A rectangle is empty when right is at or below left, or bottom is at or below top. The table therefore holds an area with negative coordinates, a single pixel, one with zero width, one with zero height, an inverted one and the all-zero one.

Take the area 3, 4, 3, 9. With `After`, a test could see the four stored numbers but not the answer. With `Call` it sees `false`, and the stored numbers must still be 3, 4, 3, 9. The Outline receives the same rectangle moved by one in both directions. The move leaves emptiness as it was but makes the two layers differ, so a setter that writes to the wrong layer cannot pass.

The texture test ends by checking that refused calls leave the Face texture's width at 2. I give the Outline the same refusals: a zero width, a zero height and a null pointer. Its texture is 1 by 2 where the Face's is 2 by 1, so swapped dimensions or a swapped layer are visible in a single comparison. The interface also promises that the copy is made opaque, so I read both stored pixels and expect `0xFF123456` and `0xFFFFFFFF`.

I leave out a NaN gradient parameter. It is documented as stored unchanged, but a NaN never compares equal to itself, so the vector comparison used here could not express that. Every new expectation follows from the interface comments and the declarations of the settings, so the library itself should need no change.

@@ -25,11 +25,17 @@
   RenderProcess& process() { return *reinterpret_cast<RenderProcess*>(slot_); }
 
   // Calls an exported setter with the values, each passed by address as the interface takes them, and
-  // returns the process to read what was stored.
+  // returns what the setter returns.
+  template <typename R, typename... P, typename... V>
+  R Call(R(LETTRIX_CALL* set)(RenderHandle*, const P*...), V... values) {
+    const std::tuple<P...> args{static_cast<P>(values)...};
+    return std::apply([&](const P&... a) { return set(&slot_, &a...); }, args);
+  }
+
+  // The same call, but returns the process to read what was stored.
   template <typename R, typename... P, typename... V>
   RenderProcess& After(R(LETTRIX_CALL* set)(RenderHandle*, const P*...), V... values) {
-    const std::tuple<P...> args{static_cast<P>(values)...};
-    std::apply([&](const P&... a) { set(&slot_, &a...); }, args);
+    Call(set, values...);
     return process();
   }
 
@@ -47,6 +53,14 @@
   EXPECT_EQ(process().face.useGradientTable, 0);
   EXPECT_EQ(After(SetShadowColor, 128, 1, 2, 3).shadowColour, 0x00030201u);
   EXPECT_EQ(process().shadowAlpha, 128);
+  // The other end of each layer, with both tables in force again.
+  ASSERT_TRUE(SetFaceGradientColors(&slot_, colours, nullptr, &n) &&
+              SetOutlineGradientColors(&slot_, colours, nullptr, &n));
+  EXPECT_EQ(After(SetColorFaceStart, 0, 7, 8, 9).face.startColour, 0x00090807u);
+  EXPECT_EQ(V(process().outline.useGradientTable, process().face.useGradientTable), V(1, 0));
+  EXPECT_EQ(After(SetColorOutlineEnd, 0x80, 4, 5, 6).outline.endColour, 0x80060504u);
+  EXPECT_EQ(process().outline.useGradientTable, 0);
+  EXPECT_EQ(V(process().face.endColour, process().outline.startColour), V(0x41010203u, 0xFF010101u));
 }
 
 TEST_F(Stored, ClampsAndRefusalsKeepTheirRanges) {
@@ -104,7 +118,7 @@
   test::GuardedPages pages(2);
   pages.protect(1, test::GuardedPages::Access::kNone);
   const double* unreadable = reinterpret_cast<const double*>(pages.page(1));
-  const double angle = 10.0, from = 0.2, to = 0.8;
+  const double angle = 10.0, from = 0.2, to = 0.8, below = -10.0, inside = 1.25;
   // Type 3 reads the angle, 2 both parameters, any other type none; an unknown type stores 0.
   const struct {
     int32_t type;
@@ -115,12 +129,36 @@
                {2, &from, &to, V(2, 0.2, 0.8, kPi)},
                {7, unreadable, unreadable, V(0, 0.2, 0.8, kPi)},
                {-1, unreadable, unreadable, V(0, 0.2, 0.8, kPi)},
-               {0, unreadable, unreadable, V(0, 0.2, 0.8, kPi)}};
+               {0, unreadable, unreadable, V(0, 0.2, 0.8, kPi)},
+               // The angle is clamped to pi either way, both parameters to 0..1.
+               {3, &below, unreadable, V(3, 0.2, 0.8, -kPi)},
+               {3, &inside, unreadable, V(3, 0.2, 0.8, 1.25)},
+               {2, &below, &angle, V(2, 0, 1, 1.25)}};
   for (const auto& c : cases) {
     SetGradientFace(&slot_, &c.type, c.p1, c.p2);
     SetGradientOutline(&slot_, &c.type, c.p1, c.p2);
     for (const FillSettings* f : {&process().face, &process().outline})
       EXPECT_EQ(V(f->gradientType, f->gradientFrom, f->gradientTo, f->gradientAngle), c.stored) << c.type;
+  }
+}
+
+TEST_F(Stored, UserGradientAreasAreKeptEvenWhenEmptyAndTrueOnlyWhenNot) {
+  auto area = [](const FillSettings& f) {
+    const IntRect& r = f.userGradientArea;
+    return V(r.left, r.top, r.right, r.bottom);
+  };
+  const struct {
+    int32_t left, top, right, bottom;
+    bool filled;
+  } areas[] = {{-5, -6, 7, 8, true},  {3, 4, 4, 5, true},   {3, 4, 3, 9, false},
+               {3, 4, 9, 4, false},   {9, 9, 1, 1, false},  {0, 0, 0, 0, false}};
+  for (const auto& a : areas) {
+    // The Outline's area lies one pixel further on, so that the layers cannot be mistaken.
+    const int32_t l = a.left + 1, t = a.top + 1, r = a.right + 1, b = a.bottom + 1;
+    EXPECT_EQ(Call(SetFaceUserGradientArea, a.left, a.top, a.right, a.bottom), a.filled);
+    EXPECT_EQ(Call(SetOutlineUserGradientArea, l, t, r, b), a.filled);
+    EXPECT_EQ(area(process().face), V(a.left, a.top, a.right, a.bottom));
+    EXPECT_EQ(area(process().outline), V(l, t, r, b));
   }
 }
 
@@ -151,6 +189,14 @@
   EXPECT_FALSE(SetTextureFace(&slot_, pixels, &zero, &h) || SetTextureFace(&slot_, pixels, &w, &zero) ||
                SetTextureFace(&slot_, nullptr, &w, &h));
   EXPECT_EQ(process().face.texture->width, 2);
+  // The Outline's is 1 x 2 where the Face's is 2 x 1; the copy is opaque.
+  ASSERT_TRUE(SetTextureOutline(&slot_, pixels, &h, &w));
+  EXPECT_FALSE(SetTextureOutline(&slot_, pixels, &zero, &w) || SetTextureOutline(&slot_, pixels, &h, &zero) ||
+               SetTextureOutline(&slot_, nullptr, &h, &w));
+  const TextureImage &face = *process().face.texture, &outline = *process().outline.texture;
+  EXPECT_EQ(V(face.width, face.height, outline.width, outline.height), V(2, 1, 1, 2));
+  ASSERT_NE(outline.pixels, nullptr);
+  EXPECT_EQ(V(outline.pixels[0], outline.pixels[1]), V(0xFF123456u, 0xFFFFFFFFu));
 }
 
 }  // namespace
